The datagram queue's pause-mark test works out its expectation after each take from the queue's own counters, so a miscounted take shifts both sides alike. Check the drain against fixed expectations, including queues where one bound still holds the pause after the other clears.

The drain loop calls take() until the queue is empty and compares above_pause_mark() with an expression built from q.count(), q.bytes(), q.max_count() and q.max_bytes(). In the header, above_pause_mark() is the same expression over the counters behind those accessors. If take() subtracted the wrong size from the byte total, both sides would move together and this loop would still pass. The rows also miss half of what the loop's comment says about being below both bounds. I know of only one row, the full ring, that is still paused after a take, and there the count alone holds the pause.

I want each row to say how many takes lift the mark, so the expectation no longer depends on the queue's state. Rewriting the expression against a model of the queue would avoid the shared counters, but it would still repeat the halving rule in the test. A literal number is easier to check by hand. One take is right for every other paused row, so takes_to_lift defaults to 1 and those rows stay as they are. Rows that are not paused never consult it, because paused is false.

The full ring has a bound of 4 and receives six datagrams, so it holds 4. Its takes leave 3, 2 and 1, and the mark lifts on the third take, when the count falls below 2. In a new row, sizes 100, 300, 300, 300 under bounds of 8 and 1000 leave 3 datagrams with 900 bytes, then 2 with 600, then 1 with 300. The count is already below 4 after the first take, but the bytes hold the pause until the third. If take() wrongly cleared the byte total, the present expression would expect false and get false. The fixed number expects true after the first take and fails.

The opposite row starts with a 600-byte datagram followed by five of 1 byte. The first take leaves 5 bytes, but the count stays at or above 4 until the third. The present expression also reads the two bound accessors, so I compare those directly with the row's values to keep them checked. The final check that an empty queue is not paused stays, and a failure now names the take at which it happened.

@@ -212,6 +212,7 @@
     std::size_t max_bytes;
     std::vector<std::size_t> sizes;  // datagrams pushed, none taken
     bool paused;
+    std::size_t takes_to_lift = 1;  // of a paused queue: the take that lifts the mark
   };
   const Case cases[] = {
       {"empty", 8, 1000, {}, false},
@@ -221,7 +222,10 @@
       {"one byte below half the bytes", 8, 1000, {499}, false},
       {"half the bytes in one datagram", 8, 1000, {500}, true},
       {"half the bytes over several", 8, 1000, {200, 200, 100}, true},
-      {"a full ring", 4, 1000, {1, 1, 1, 1, 1, 1}, true},
+      {"a full ring", 4, 1000, {1, 1, 1, 1, 1, 1}, true, 3},
+      // Both bounds at half or above, one of them cleared by the first take.
+      {"the bytes hold the pause after the count", 8, 1000, {100, 300, 300, 300}, true, 3},
+      {"the count holds the pause after the bytes", 8, 1000, {600, 1, 1, 1, 1, 1}, true, 3},
       // A ring of one slot: its half is no datagram at all, yet an empty queue must never stop
       // the reader (nothing could then wake it).
       {"one slot, empty", 1, 1000, {}, false},
@@ -232,11 +236,15 @@
     DatagramQueue q(c.max_count, c.max_bytes);
     for (const std::size_t size : c.sizes) q.push(bytes(size));
     EXPECT_EQ(q.above_pause_mark(), c.paused);
+    EXPECT_EQ(q.max_count(), c.max_count);
+    EXPECT_EQ(q.max_bytes(), c.max_bytes);
     // Taking lifts the mark once the queue is below half of both bounds, and an empty queue is
-    // never paused.
+    // never paused. The expected take is spelled out, not derived from the queue's counters.
+    std::size_t takes = 0;
     while (q.take()) {
-      EXPECT_EQ(q.above_pause_mark(), q.count() > 0 && (q.count() >= q.max_count() / 2 ||
-                                                        q.bytes() >= q.max_bytes() / 2));
+      ++takes;
+      EXPECT_EQ(q.above_pause_mark(), c.paused && takes < c.takes_to_lift)
+          << "after take " << takes;
     }
     EXPECT_FALSE(q.above_pause_mark());
   }
